The speaker and amplifier tests mostly check failed calls by their message text, and several failures are not exercised at all. Speaker text that fails the local check should be pinned as refused without altering the stored class or place list. A refusal by the terminal should be distinguishable from that local one. Unbinding with an empty class id should fail and leave the other class bound. The speaker calls, amplifier binding, unbinding and class binding should also be covered against an unreachable terminal, so that a regression cannot report a failed operation as done.

The tests around these calls are strong on success and thin on failure. In the round trip, `SetClassSpeakers` with "1,2," is followed by one comparison of the message. Nothing there looks at `ok` or `refused`, and nothing reads the class list back before the test turns to places. A version that returned the right text but set the wrong flags, or stored the bad text anyway, would still pass those lines.

The flags matter because `ClassSpeakersOutcome` separates two kinds of failure. Its header says that `refused` means the text's own checks turned it down and nothing was sent. A refusal by the device is a different case: the text was acceptable and the terminal said no. The refusal test compares only the message, "设置失败，错误消息：refused", so I keep that comparison and add that both `ok` and `refused` are false. In the round trip the bad text gets the opposite `refused` value, true, so the two tests together pin the difference.

For the local refusal I also want to see the stored data. Class "2" holds "1,2,3" when "1,2," is refused, so a fresh load has to give "1,2,3" again. For place "9" I send the same bad text right after "7" is stored. The load that already follows expects "7", so it now also proves that the refused text did not replace it. I reuse "1,2," instead of inventing another malformed list, because the round trip already establishes that this exact text fails the format check.

The unreachable terminal is the larger gap. The refusal test tries `LoadSpeakerPage` on port 1 for the class page only, while the header promises false from `SetSpeakerVolume`, `SetRadioBand` and `SetSpeakerTest` when the channel fails, with a message already shown. I put these into a test of their own instead of extending the refusal test, since the terminal never answers here. A local `RecordingMessageSink` catches the messages, and four failed calls should leave four entries. I take that count before the volume read and the class setting, because the header says nothing about messages for those two.

The same endpoint settles the order of checking and sending. With "2" the text is fine, so the call fails in the channel and `refused` stays false. With "1,2," `refused` is true although no terminal is there to answer. If the check ever moved behind the exchange, the second result would probably change, and the simulator alone would not show that so plainly.

On the amplifier side, `UnbindNetClass` with an empty id is checked only for "解绑失败!", and the refresh after it looks only at class 1. A faulty unbind that treated the empty id as a request to clear every class would pass, because class 1 is expected to be empty anyway. I keep the message check, add that `ok` is false, and read both rows from one refresh: class 1 has "" and class 2 still has "AMP4", the amplifier it was given earlier in that test.

The amplifier tests against port 1 probably cover just the refresh and the search. I add a bind that must not be `ok`, an unbind that must answer "解绑失败!", and a class binding that starts on channel "3" and asks for "1_2". After the failed call `changed` has to be false and `channel` still "3". I do not assert the text `SetNetClassBinding` returns here, because its header describes only what the terminal's result leads to and does not spell out a failed exchange.

The messages already expected stay as they are, and no operation behaves differently, since the work is confined to tests. The new expectations rest on the headers' documented results and on values the tests have already stored. Port 1 on loopback is what the present failure tests use, and a refused connection should return at once, so I expect no noticeable extra waiting.

@@ -50,9 +50,15 @@
     // check's refusal text, the same one listed in speaker_rules_test.
     const auto refused = SetClassSpeakers(terminal, false, "2", "1,2,");
     EXPECT_EQ(refused.message, "音箱号格式输入有误，请重新输入");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.refused);
+    // The refusal leaves the list stored above as it was.
+    EXPECT_EQ(LoadSpeakerPage(terminal, false)->rows[1].speakers, "1,2,3");
 
     // Passing true selects the place page, so "9" here is a place id, not a class id.
     EXPECT_EQ(SetClassSpeakers(terminal, true, "9", "7").message, "设置成功!");
+    // A place's text is checked the same way, and the load below still reads "7".
+    EXPECT_TRUE(SetClassSpeakers(terminal, true, "9", "1,2,").refused);
     const auto places = LoadSpeakerPage(terminal, true);
     ASSERT_TRUE(places);
     EXPECT_EQ(places->rows[0].speakers, "7");
@@ -79,10 +85,33 @@
     state["refuse"] = {{"5040", {"1", "3"}}};
     PeripheralSim sim(state);
     auto terminal = sim.Terminal();
-    EXPECT_EQ(SetClassSpeakers(terminal, false, "1", "2").message, "设置失败，错误消息：refused");
+    const auto turnedDown = SetClassSpeakers(terminal, false, "1", "2");
+    EXPECT_EQ(turnedDown.message, "设置失败，错误消息：refused");
+    EXPECT_FALSE(turnedDown.ok);
+    // The device said no, not the local check of the text.
+    EXPECT_FALSE(turnedDown.refused);
     EXPECT_FALSE(GetSpeakerVolume(terminal, 1));
     DeviceEndpoint nobody{"127.0.0.1", 1};
     EXPECT_FALSE(LoadSpeakerPage(nobody, false));
+}
+
+// Without a terminal the channel fails and shows one message per call. Only a text that fails
+// the local check counts as refused.
+TEST(SpeakerConfig, UnreachableTerminalFailsTheCalls) {
+    DeviceEndpoint nobody{"127.0.0.1", 1};
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    EXPECT_FALSE(LoadSpeakerPage(nobody, true));
+    EXPECT_FALSE(SetSpeakerVolume(nobody, 3, 9));
+    EXPECT_FALSE(SetRadioBand(nobody, 12));
+    EXPECT_FALSE(SetSpeakerTest(nobody, 200, true));
+    EXPECT_EQ(sink.Entries().size(), 4u);
+    EXPECT_FALSE(GetSpeakerVolume(nobody, 3));
+
+    const auto failed = SetClassSpeakers(nobody, false, "1", "2");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.refused);
+    EXPECT_TRUE(SetClassSpeakers(nobody, false, "1", "1,2,").refused);
 }
 
 // Each reply field is an "&"-terminated list read by position, so row i takes the i-th piece of
@@ -180,8 +209,13 @@
 
     EXPECT_EQ(UnbindNetClass(terminal, "1").message, "解绑成功!");
     // An empty class id is refused.
-    EXPECT_EQ(UnbindNetClass(terminal, "").message, "解绑失败!");
-    EXPECT_EQ(RefreshNetPower(terminal).classes[0].amplifier, "");
+    const auto noClass = UnbindNetClass(terminal, "");
+    EXPECT_EQ(noClass.message, "解绑失败!");
+    EXPECT_FALSE(noClass.ok);
+    // Class 1 has lost its amplifier; the refused call has not touched class 2.
+    page = RefreshNetPower(terminal);
+    EXPECT_EQ(page.classes[0].amplifier, "");
+    EXPECT_EQ(page.classes[1].amplifier, "AMP4");
 }
 
 TEST(NetPower, FailedRefreshEmptiesBothListsAndSendsNothingElse) {
@@ -198,5 +232,18 @@
     EXPECT_EQ(SearchAmplifiers(nobody, list).message, "搜索失败!");
 }
 
+TEST(NetPower, UnreachableTerminalKeepsTheClassBinding) {
+    DeviceEndpoint nobody{"127.0.0.1", 1};
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(sink);
+    EXPECT_FALSE(BindAmplifiers(nobody, {"A"}).ok);
+    EXPECT_EQ(UnbindNetClass(nobody, "7").message, "解绑失败!");
+    // The class stays on channel "3" when the request for "1_2" never arrives.
+    ClassAmpBinding kept{"7", "n", "A", "3", false};
+    SetNetClassBinding(nobody, kept, "B", "1_2");
+    EXPECT_FALSE(kept.changed);
+    EXPECT_EQ(kept.channel, "3");
+}
+
 }  // namespace
 }  // namespace ostrand
